The facts about the four server ports are scattered through the server setup dialog. Their setting names and defaults sit in parallel arrays, while the label texts, range texts, names used in warnings and edit fields are spelled out again in each function that handles the ports. Changing or reordering a port means finding every such place, and the port check is a long chain that repeats the same tests. Describe each port once and let the dialog's functions work from that description. Ports accepted, warnings, their order, saved settings and tab order must stay the same.

The dialog handles four ports, and what it knows about them is spread out. `kPortKeys` and `kPortDefaults` are parallel arrays tied together by a shared index, and the comment above them warns that a reordering has to be made in all the arrays and labels that use that index. The label texts are four separate statements in `m_S_ReloadLanguage`. `m_S_UpdateServerState` and `m_F_b_WriteAndSave` each build their own list of the edits, and `m_F_b_CheckPort` names every port by hand.

The cost is that nothing connects these places except that warning. If someone swaps two entries of `kPortKeys` but overlooks the `edits` array in `m_F_b_WriteAndSave`, the code still compiles and stores one port under the key of another. A mistake like that is easy to miss in review, because each place looks correct when read alone.

`m_F_b_CheckPort` is the heaviest case. Its chain has ten branches, but they express only three kinds of test: a port is out of range, it equals another port, or it is in use. The first three ports go through all three kinds, and then ONVIF goes through the same three. Apart from the port concerned, the one real difference is that an ONVIF port in use is acceptable when `HeldByOwnProxy` is true.

I want one table, `kPorts`, with a row per port. A row holds the attribute name, the default, the label key and text, the range key and text, the name placed before the "port has is used." text, and a way to reach the edit. With that, a port's texts and its edit stand next to each other, and the loops need no second list to stay in step with.

For the edit, the obvious choice is a pointer to the data member, but `vm_pEdHttp` and the other three are private, so a table at namespace level cannot name them. The class already has the public accessors `m_F_p_Http`, `m_F_p_Https`, `m_F_p_Rtsp` and `m_F_p_Onvif`, all with the same signature. A pointer to such a const member function works in the table and leaves the class declaration untouched. The call syntax is a little heavier, which I accept.

One list of edits has to remain. The constructor creates each edit through `*edits[i]`, and an accessor returns the pointer by value, so it cannot be used to assign the member. I could create all four edits before the loop and drop that array, but Qt's default tab order follows the order in which the widgets are created. Today each edit is created just before its own Default button, and the early creation would separate them. I keep the array and say in the table's comment that the constructor's array, the labels and the buttons follow the order of the rows.

For the check, I turn the three kinds of test into a local lambda that takes a range of rows. It tests the range of each port, then compares each port with all the rows before it, and then probes each port for use. It returns the message of the first failure, or an empty string. The function calls it for HTTP, HTTPS and RTSP first, and for ONVIF only when that call found nothing.

A single pass over all four rows would be shorter, but it would change which warning appears. Today an ONVIF range error is reported only after the other three ports have passed their probes. Suppose HTTP is in use and the ONVIF field is empty. The present chain stops at `inUse(http)` and shows the HTTP warning, whereas a single pass would complain about the ONVIF range. Two passes keep the present result.

Take 80, 443 and 80 for the first three ports. Today the range tests pass and `http == rtsp` selects `same`, without any port being probed. In the new code the first pass finds the ranges good, then compares row 2 with row 0, finds 80 in both and returns `same`. That also happens before any probe, and the ONVIF pass does not run.

Now take 80, 443 and 554, all free, with 80 in the ONVIF field. Today the chain runs through the three probes, accepts the ONVIF range and stops at `onvif == http`. In the new code the first pass returns an empty string, and the second pass, which covers only row 3, compares it with rows 0 to 2 and returns `same`. If the HTTP field holds "0" instead, both forms give "HTTP Port Range:1~65535" when the default text applies.

The proxy exception must stay tied to ONVIF alone. I give its row a named index, `kOnvif`, which also marks where the second pass begins. `HeldByOwnProxy` is still called only after `inUse` has reported the port as taken, so the reading of `/proc` happens exactly when it does now. For the other three ports a port in use remains a failure, whoever holds it.

There is one corner where the two forms differ. An empty `fail` means success, so a language table that gave an empty text for `SamePort` would let equal numbers through. Today that ends the check at once for the first three ports; with two passes, the ONVIF port would still be checked. The default text is not empty, so this needs a damaged translation, and I don't think it justifies a separate success flag.

The remaining places become short loops over the rows. The stored ports are loaded with the same key and default, and when `vm_pSystemXml` is null the default alone is used, as now. The labels use the same keys, the edits are enabled by the same `!run`, and saving writes the trimmed text under the same attribute in the same order. The stored settings therefore don't change, and the class keeps its declared interface.

A test should pin down the order of the warnings, since that is where a slip is most likely: a range error in each field, equal numbers both among the first three ports and against ONVIF, and an occupied HTTP port together with an invalid ONVIF port. It is also worth loading four distinct stored ports and checking that each one appears in its own edit and is saved back under its own attribute, which would expose a row with the wrong accessor. The accessors are public, so such a test can reach the fields directly, though the message box probably needs a timer to close it.

@@ -43,10 +43,30 @@
 
 namespace
 {
-    // The index is shared: entry i of the keys, the defaults, the edit arrays and the labels must
-    // mean the same port, so a reordering has to be made in all of them.
-    const char *const kPortKeys[4] = {"HttpPort", "HttpsPort", "RtspPort", "OnvifPort"};
-    const char *const kPortDefaults[4] = {"80", "443", "554", "8487"};
+    // All that distinguishes one port of the dialog from another.
+    struct stDef_PortRow
+    {
+        const char *szKey; // attribute in the system document
+        const char *szDefault;
+        const char *szLabelKey;
+        const char *szLabel;
+        const char *szRangeKey;
+        const char *szRange;
+        const char *szName; // begins the warning about a port in use
+        QLineEdit *(CDlgServerSetup::*pfEdit)() const;
+    };
+    // The constructor's edit array, the labels and the default buttons follow the order of the rows.
+    const stDef_PortRow kPorts[4] = {
+        {"HttpPort", "80", "HTTPPort", "HTTP Port", "HttpPortRange", "HTTP Port Range", "HTTP",
+         &CDlgServerSetup::m_F_p_Http},
+        {"HttpsPort", "443", "HTTPSPort", "HTTPS Port", "HttpsPortRange", "HTTPS Port Range", "HTTPS",
+         &CDlgServerSetup::m_F_p_Https},
+        {"RtspPort", "554", "RTSPPort", "RTSP Port", "RtspPortRange", "RTSP Port Range", "RTSP",
+         &CDlgServerSetup::m_F_p_Rtsp},
+        {"OnvifPort", "8487", "ONVIFPort", "ONVIF Port", "OnvifPortRange", "ONVIF Port Range", "ONVIF",
+         &CDlgServerSetup::m_F_p_Onvif},
+    };
+    constexpr int kOnvif = 3; // the last row; the port check treats it apart
     const QString kNode = QStringLiteral("/root/ServerSetup");
 
     // Text that is not a whole number gives 0, which InRange then rejects, so callers need no
@@ -162,7 +182,7 @@
         // The lambda runs long after this loop, so it takes its own copies of the edit pointer and
         // the default text.
         QLineEdit *ed = *edits[i];
-        const QString def = QString::fromLatin1(kPortDefaults[i]);
+        const QString def = QString::fromLatin1(kPorts[i].szDefault);
         connect(vm_pBtnDefault[i], &QPushButton::clicked, this, [ed, def] { ed->setText(def); });
     }
     auto *top = new QHBoxLayout;
@@ -188,10 +208,12 @@
     // Initialisation: texts, pictures, the stored ports, and whether the servers run.
     m_S_ReloadLanguage();
     m_S_LoadButtonSkin();
-    for (int i = 0; i < 4; ++i)
-        (*edits[i])->setText(vm_pSystemXml ? vm_pSystemXml->m_F_s_GetValue(kNode, QString::fromLatin1(kPortKeys[i]),
-                                                                           QString::fromLatin1(kPortDefaults[i]))
-                                           : QString::fromLatin1(kPortDefaults[i]));
+    for (const stDef_PortRow &row : kPorts)
+    {
+        const QString def = QString::fromLatin1(row.szDefault);
+        (this->*row.pfEdit)()->setText(
+            vm_pSystemXml ? vm_pSystemXml->m_F_s_GetValue(kNode, QString::fromLatin1(row.szKey), def) : def);
+    }
     vm_pChkAutoRun->setChecked(
         (vm_pSystemXml ? vm_pSystemXml->m_F_n_GetValueInt(kNode, QStringLiteral("ServerAutoRun"), 1) : 1) != 0);
     // The RTSP server alone decides the state shown at opening; the HTTPS slot is not consulted.
@@ -233,10 +255,8 @@
     vm_pBtnStart->setText(m_F_s_Text("Start", "Start"));
     vm_pBtnStop->setText(m_F_s_Text("Stop", "Stop"));
     vm_pLblGroup->setText(m_F_s_Text("Port_Setup", "Port Setup"));
-    vm_pLbl[0]->setText(m_F_s_Text("HTTPPort", "HTTP Port"));
-    vm_pLbl[1]->setText(m_F_s_Text("HTTPSPort", "HTTPS Port"));
-    vm_pLbl[2]->setText(m_F_s_Text("RTSPPort", "RTSP Port"));
-    vm_pLbl[3]->setText(m_F_s_Text("ONVIFPort", "ONVIF Port"));
+    for (int i = 0; i < 4; ++i)
+        vm_pLbl[i]->setText(m_F_s_Text(kPorts[i].szLabelKey, kPorts[i].szLabel));
     for (QPushButton *b : vm_pBtnDefault)
         b->setText(m_F_s_Text("Default", "Default"));
     vm_pBtnOK->setText(m_F_s_Text("OK", "OK"));
@@ -267,8 +287,8 @@
     vm_pBtnStop->setEnabled(run);
     for (QPushButton *b : vm_pBtnDefault)
         b->setEnabled(!run);
-    for (QLineEdit *e : {vm_pEdHttp, vm_pEdHttps, vm_pEdRtsp, vm_pEdOnvif})
-        e->setEnabled(!run);
+    for (const stDef_PortRow &row : kPorts)
+        (this->*row.pfEdit)()->setEnabled(!run);
     vm_pStatus->setText(run ? m_F_s_Text("ServerStatusStart", "Server Status : Start")
                             : m_F_s_Text("ServerStatusStop", "Server Status : Stop"));
 }
@@ -282,41 +302,36 @@
 bool CDlgServerSetup::m_F_b_CheckPort()
 {
     // The ports are compared as numbers, not as text, so "080" and "80" count as the same port.
-    const int http = PortNumber(vm_pEdHttp->text());
-    const int https = PortNumber(vm_pEdHttps->text());
-    const int rtsp = PortNumber(vm_pEdRtsp->text());
-    const int onvif = PortNumber(vm_pEdOnvif->text());
+    int port[4];
+    for (int i = 0; i < 4; ++i)
+        port[i] = PortNumber((this->*kPorts[i].pfEdit)()->text());
     const QString range = QStringLiteral(":1~65535");
     const QString used = m_F_s_Text("UsedPort", "port has is used.");
     const QString same = m_F_s_Text("SamePort", "Please, port don't setup same number.");
     // Only the result 2 is taken as a port in use; other results let the port pass.
     auto inUse = [](int vl_nPort) { return CSFunc::s_F_n_ChkPort(QString::number(vl_nPort)) == 2; };
 
-    // The first failing test decides the one message shown. Ranges come before comparisons, and
-    // comparisons before the probe for use: 80, 443 and 80 end at the same-number warning without
-    // a port being probed. ONVIF comes last and alone may already be in use, provided this
-    // instance's own proxy is the holder.
-    QString fail;
-    if (!InRange(http))
-        fail = m_F_s_Text("HttpPortRange", "HTTP Port Range") + range;
-    else if (!InRange(https))
-        fail = m_F_s_Text("HttpsPortRange", "HTTPS Port Range") + range;
-    else if (!InRange(rtsp))
-        fail = m_F_s_Text("RtspPortRange", "RTSP Port Range") + range;
-    else if (http == https || http == rtsp || https == rtsp)
-        fail = same;
-    else if (inUse(http))
-        fail = QStringLiteral("HTTP") + used;
-    else if (inUse(https))
-        fail = QStringLiteral("HTTPS") + used;
-    else if (inUse(rtsp))
-        fail = QStringLiteral("RTSP") + used;
-    else if (!InRange(onvif))
-        fail = m_F_s_Text("OnvifPortRange", "ONVIF Port Range") + range;
-    else if (onvif == http || onvif == https || onvif == rtsp)
-        fail = same;
-    else if (inUse(onvif) && !HeldByOwnProxy(onvif))
-        fail = QStringLiteral("ONVIF") + used;
+    // The message of the first failing test on the rows from vl_nFirst up to vl_nEnd (excluded),
+    // or an empty text. Ranges come before comparisons, and comparisons before the probe for use:
+    // 80, 443 and 80 end at the same-number warning without a port being probed.
+    auto check = [&](int vl_nFirst, int vl_nEnd) -> QString {
+        for (int i = vl_nFirst; i < vl_nEnd; ++i)
+            if (!InRange(port[i]))
+                return m_F_s_Text(kPorts[i].szRangeKey, kPorts[i].szRange) + range;
+        for (int i = vl_nFirst; i < vl_nEnd; ++i)
+            for (int j = 0; j < i; ++j)
+                if (port[i] == port[j])
+                    return same;
+        // ONVIF alone may already be in use, provided this instance's own proxy is the holder.
+        for (int i = vl_nFirst; i < vl_nEnd; ++i)
+            if (inUse(port[i]) && !(i == kOnvif && HeldByOwnProxy(port[i])))
+                return QString::fromLatin1(kPorts[i].szName) + used;
+        return QString();
+    };
+    // ONVIF has a pass of its own, so its faults show only when the other three ports are good.
+    QString fail = check(0, kOnvif);
+    if (fail.isEmpty())
+        fail = check(kOnvif, 4);
     if (fail.isEmpty())
         return true;
     m_S_Warn(fail);
@@ -330,9 +345,8 @@
 {
     if (!vm_pSystemXml || !vm_pJournal || !vm_pEnv)
         return false;
-    const QLineEdit *edits[4] = {vm_pEdHttp, vm_pEdHttps, vm_pEdRtsp, vm_pEdOnvif};
-    for (int i = 0; i < 4; ++i)
-        vm_pSystemXml->m_F_b_SetValue(kNode, QString::fromLatin1(kPortKeys[i]), edits[i]->text().trimmed());
+    for (const stDef_PortRow &row : kPorts)
+        vm_pSystemXml->m_F_b_SetValue(kNode, QString::fromLatin1(row.szKey), (this->*row.pfEdit)()->text().trimmed());
     // Start passes false, so a changed auto-run box is written only when the user presses OK.
     if (vl_bAutoRun)
         vm_pSystemXml->m_F_b_SetValue(kNode, QStringLiteral("ServerAutoRun"), vm_pChkAutoRun->isChecked() ? 1L : 0L);
